The height detail tests change the sampling distance and the allowed error together, so a bake that ignores one of them could still pass. Check that either setting alone can remove the height detail from rolling ground, including the flat polygons promised for a very short sampling distance. Also check scene files that give both values at once, or a non-number for the allowed error.

The comparison on default cells builds `finer` with `detailSampleDistance` at 2 and `detailSampleMaxError` at 0.5, then expects more detail vertices than the default settings give. Both values move in the same direction at once. If the bake used a fixed allowed error and read only the distance, the shorter distance would probably still add vertices and the check would still pass. The opposite mistake could slip through in the same way, so the test shows that the pair matters but not that each member of it does.

I could split `finer` into two finer settings, one per field, but how many vertices a single finer value adds depends on how the simplification treats this particular ground. Turning the detail off gives a firmer expectation. `NavBuildSettings` documents a sampling distance below 0.9 cells as flat polygons, so a distance of 0.5 should leave no detail vertices. For the allowed error, a value larger than the ground's whole height range should do the same, because no sample can then stray far enough to need a vertex. The ground is a sine times a cosine scaled by 0.9, so it spans at most 1.8 m. On cells 0.2 m high, an error of 15 cell heights is 3 m, which leaves room for voxel rounding.

Zero vertices alone would be a weak check, since `BakeDetail` returns zero counts when it has no tile to read. Each case therefore also expects triangles, which a flat polygon still has. The baseline on the same coarse cells must have detail vertices first, or the zeros would prove nothing. With the distance at 0.5 and the error left at its default of 1, the expected count is 0. With the distance left at 6 and the error at 15, it is also 0. A bake that ignored the changed field would return the baseline's nonzero count and fail.

The scene file table has a similar gap. It sets the distance alone and the allowed error next to `cellSize`, but no row gives both detail keys, so a reader that mixed them up when both are present would go unnoticed. A row with distance 4 and error 0.5 must read back as exactly 4 and 0.5. Both numbers differ from the defaults of 6 and 1 and from each other, so a swapped or dropped key shows up, and 0.5 is exact in a float.

Only the distance has a row for a value of the wrong type today. I add one where `detailSampleMaxError` is the string "loose" and expect the same wording with that key's name in it. This assumes that both keys go through the same number check, which is probably so given the shared message form, but it still has to be checked. The expected numbers in that row are 0, as in the existing error row.

@@ -78,6 +78,30 @@
   EXPECT_GT(BakeDetail(ground, finer).vertices, BakeDetail(ground, {}).vertices);
 }
 
+TEST(NavDetailSettingsTest, EitherSettingAloneCanRemoveTheDetail) {
+  // One setting changes at a time, so a bake that ignores either of them fails here.
+  const NavBuildInput ground = RollingGround();
+  NavBuildSettings coarse;
+  coarse.cellSize = 0.3f;
+  coarse.cellHeight = 0.2f;
+  ASSERT_GT(BakeDetail(ground, coarse).vertices, 0) << "the rolling ground gave no height detail to remove";
+
+  // Under 0.9 cells the height is not sampled at all: the polygons stay flat.
+  NavBuildSettings unsampled = coarse;
+  unsampled.detailSampleDistance = 0.5f;
+  const DetailCounts flat = BakeDetail(ground, unsampled);
+  EXPECT_EQ(flat.vertices, 0);
+  EXPECT_GT(flat.triangles, 0) << "flat polygons still have triangles";
+
+  // 15 cell heights are 3 m, more than the ground rises from its lowest point to its highest
+  // (1.8 m): no sample strays far enough to need a vertex.
+  NavBuildSettings tolerant = coarse;
+  tolerant.detailSampleMaxError = 15.0f;
+  const DetailCounts loose = BakeDetail(ground, tolerant);
+  EXPECT_EQ(loose.vertices, 0);
+  EXPECT_GT(loose.triangles, 0) << "flat polygons still have triangles";
+}
+
 TEST(NavDetailSettingsTest, BakeHashFollowsTheDetailSettings) {
   const NavBuildInput ground = RollingGround();
   const std::uint64_t base = HashBakeInputs(ground, {});
@@ -103,7 +127,9 @@
       {R"({})", 6.0f, 1.0f, ""},
       {R"({"detailSampleDistance": 3})", 3.0f, 1.0f, ""},
       {R"({"detailSampleMaxError": 2.5, "cellSize": 0.3})", 6.0f, 2.5f, ""},
+      {R"({"detailSampleDistance": 4, "detailSampleMaxError": 0.5})", 4.0f, 0.5f, ""},
       {R"({"detailSampleDistance": "fine"})", 0, 0, "settings.navigation.detailSampleDistance: expected a number"},
+      {R"({"detailSampleMaxError": "loose"})", 0, 0, "settings.navigation.detailSampleMaxError: expected a number"},
   };
   for (const SettingsCase& c : cases) {
     const std::string text = std::string(R"({"objects": [{"name": "Floor", "components": [)") +
